A list mode chosen in the row menu resets the engine's row only when that engine is off. Chosen in any other phase, the mode is recorded but the earlier counts and arming stay, and the start-selection window does not say so. For planning, the row shows no sign of the choice beyond the window caption.

Hovering over a row's name or mode should tell the operator the last choice made from the menu, whether it reset the row, and, if not, what was left in place. Stop should be covered too. What each mode does must stay the same.

Each of the four schedule modes takes one decision early, `const bool off = engineOff(s, n)`, and the rest of the handler depends on it. The mode goes into the table through `recordMode` whatever the phase, and `RearmAutomaticRestarts` runs whatever the phase. The reset work sits behind `off`. That split makes sense, because a running engine should not lose its scheduler state over a menu choice. The trouble is that the operator is never told which of the two happened.

The feedback differs from mode to mode, which makes it worse. `ListModeNormal` marks the row with `ColorSelected` before it tests `off`, so a row that was reset and a row that was not get the same mark. `ListModeSymmetric` and `ListModeAsymmetric` mark the row only when the engine is off. `ListModePlanning` returns at `if (!off) return;`, and its comment says that there is no mark and no reset and that the window stays as it is. In that last case the caption is the only text that changes.

What stays behind matters to whoever reads the row later. The restart counts, the arming flags, the count of symmetric cycles done and the minutes test mode all belong to an earlier use of the mode. The comment in the symmetric handler says that going back to hour steps also ends a minutes test mode, and that comment sits inside the `off` branch. A symmetric mode chosen on a running engine can therefore keep stepping in minutes, and nothing on the row says so.

I want the row itself to carry this information, as a tool tip on its name and mode labels. `Control` already has `setToolTipText`, and `markRow` already treats `nameLabel(n)` and `modeLabel(n)` as the pair that represents a row. A tool tip needs no new control, takes no space, and changes neither a colour nor a caption that the scheduler may read. The comment in the stop handler warns that the scheduler's steps read the row's mode caption, so putting extra words into that caption is out of the question.

I considered a message box like the one used when a mode is refused. It would interrupt the operator for something that is not an error, and it would stand in front of the other windows while an engine runs. I also considered marking the row in the three modes that skip the mark on a running engine. That would change behaviour which the planning comment describes as deliberate, and it still would not say what was kept. The tool tip adds the facts and leaves those decisions alone.

The wording has to stay true after the moment of the choice. Counts move on while the engine runs, and other code can probably change a row's mode without going through this menu, the row's Cancel for instance. So the note is written as a record of the choice: it says that the mode was chosen in a given phase and what was kept at that time. It does not claim to show the live state. The next choice from the list replaces it.

I take the phase from `AgreedOrLastPhase`, the same function that `engineOff` compares with 0, so the number in the note agrees with the branch taken. I prefer the phase number to the word "running", because an engine that is not off may also be stopping. The choice between the two wordings uses the `off` value that the handler has already computed, so the decision is not taken a second time.

The note is written right after `RearmAutomaticRestarts`. I have not established whether that call touches any of the counts, so reading them after it means the note gives the values that really remain. Each mode gets a small function that describes its own leftovers: the restart count for normal, the restart count and arming for asymmetric and planning, and the cycles done, the arming and, if it is on, the minutes test mode for symmetric. `noteMode` receives that function and calls it only when the engine is not off, since a row that is being reset has nothing to list.

Take planning chosen for LE-3, so `n` is 2, in phase 5, with `PlanRestartCount[2]` at 2 and `PlanArmed[2]` at 1. Under the present lines the window caption becomes " Selection LE-3 (Planing)", the table records the mode, and the handler returns with nothing on the row. Under the new lines the same things happen, and both labels of the row also carry "LE-3  Planing chosen in phase 5, row not reset: restart count 2, armed. Choose it again with the engine off to reset it."

Now take symmetric chosen for LE-1 with the engine off. Here `off` is true, the row is marked and reset as it is today, and the note reads "LE-1  Symétrique chosen with the engine off, row reset." If the same engine is in phase 5 with four cycles done, not armed and still in the minutes test mode, the note says "cycles done 4, not armed, minutes test mode on" between the phase and the advice. That last item is the one I most want an operator to see.

The caption and the note should use the same names for the modes. At the moment each handler passes a ready-made suffix such as " (Normal)" to `setCaption`. I move the bare names into constants and let `setCaption` add the space and the parentheses, so the caption text comes out character for character as before. This includes the spelling "Planing", which I keep because the caption shows it now.

Stop needs its own note, because otherwise the row would keep describing a schedule mode that it no longer has. It resets nothing in the sense of the other four, so it does not go through `noteMode`. It writes a fixed sentence saying that automatic starts are held until the engine is started or its mode is chosen again. I place it beside `markRow(st, n, ColorIdle)`, with the other changes to the row's look and ahead of the stop itself. A refused mode leaves the old note in place, which is right because the row's mode has not been chosen.

The comment on the early return in `ListModePlanning` has to change, because the row now does get something on a running engine. It should say that the mode is recorded and noted only, while the absence of a mark and a reset still holds. The order of the existing calls stays the same in every handler. The conversions to `int` in front of `std::to_string` are there so that a count held in a byte-sized field prints as a number without any doubt about the overload.

A test should choose each mode twice, once with the engine off and once in another phase, and read `toolTipText()` on both labels of the row. The running cases should set a distinctive count and arming flag first, and check that these values appear in the note and are unchanged in the state. One symmetric case should have the minutes test mode on. The four captions are worth checking against their present text, and a stop after any mode should replace the note. A choice for one engine should also leave the notes of the other rows alone.

@@ -27,6 +27,12 @@
 constexpr int Lfc3NarrowWidth = 3315;    // LFC-3 dialog without its diagnostics panel
 constexpr Color ColorSymPanel = 65280;   // the cycles box and its mark while Sym is chosen
 
+// The modes' names, as the window's caption and the rows' notes give them.
+constexpr const char* ModeNameNormal = "Normal";
+constexpr const char* ModeNameSymmetric = "Symétrique";
+constexpr const char* ModeNameAsymmetric = "Asymétrique";
+constexpr const char* ModeNamePlanning = "Planing";
+
 // The engine the item acts on (index 0..7), or -1 when none is selected:
 // the one whose tile opened the menu, should another window have changed
 // SelectedLE while the menu was open.
@@ -60,8 +66,8 @@
 }
 
 // Window caption: " Selection LE-<n> (<mode>)".
-void setCaption(Station& st, const char* suffix) {
-    st.SelectionStart().setCaption(" Selection LE-" + std::to_string(st.s.SelectedLE) + suffix);
+void setCaption(Station& st, const char* modeName) {
+    st.SelectionStart().setCaption(" Selection LE-" + std::to_string(st.s.SelectedLE) + " (" + modeName + ")");
 }
 
 // Row n of StartModeTable: 1 in `column`, 0 in the seven other columns.
@@ -73,6 +79,60 @@
     SelectionStartForm& w = st.SelectionStart();
     w.nameLabel(n).setBackColor(c);
     w.modeLabel(n).setBackColor(c);
+}
+
+// The row's note: the tool tip of its name and mode labels. It tells the
+// last choice made for the row in the list, as it was when it was made; the
+// next choice replaces it. The labels' captions are left alone: the
+// scheduler's steps read the mode's.
+void noteRow(Station& st, int n, const std::string& text) {
+    const std::string note = "LE-" + std::to_string(n + 1) + "  " + text;
+    SelectionStartForm& w = st.SelectionStart();
+    w.nameLabel(n).setToolTipText(note);
+    w.modeLabel(n).setToolTipText(note);
+}
+
+std::string countText(const char* what, int count) {
+    return std::string(what) + " " + std::to_string(count);
+}
+
+const char* armedText(bool armed) { return armed ? ", armed" : ", not armed"; }
+
+// What each mode leaves in place when it is chosen for an engine that is
+// not off, in the words of the row's note.
+std::string keptByNormal(SharedState& s, int n) {
+    return countText("restart count", static_cast<int>(s.NormalRestartCount[n]));
+}
+
+std::string keptBySymmetric(SharedState& s, int n) {
+    std::string kept = countText("cycles done", static_cast<int>(s.SymCyclesDone[n]));
+    kept += armedText(s.SymArmed[n] != 0);
+    // Its cycle goes on in minutes: only a choice with the engine off brings
+    // the hour steps back.
+    if (s.SymMinutesMode[n] != 0) kept += ", minutes test mode on";
+    return kept;
+}
+
+std::string keptByAsymmetric(SharedState& s, int n) {
+    return countText("restart count", static_cast<int>(s.AsymRestartCount[n])) + armedText(s.AsymArmed[n] != 0);
+}
+
+std::string keptByPlanning(SharedState& s, int n) {
+    return countText("restart count", static_cast<int>(s.PlanRestartCount[n])) + armedText(s.PlanArmed[n] != 0);
+}
+
+// Notes a schedule mode just recorded for row n: whether the choice resets
+// the row (`off`, as the mode itself decides), and what it keeps otherwise.
+void noteMode(Station& st, int n, bool off, const char* modeName, std::string (*kept)(SharedState&, int)) {
+    std::string text = modeName;
+    if (off) {
+        text += " chosen with the engine off, row reset.";
+    } else {
+        text += " chosen in phase " + std::to_string(static_cast<int>(AgreedOrLastPhase(st.s, n)));
+        text += ", row not reset: " + kept(st.s, n);
+        text += ". Choose it again with the engine off to reset it.";
+    }
+    noteRow(st, n, text);
 }
 
 // The bar back to its idle colour, without the marks of the row's last
@@ -103,10 +163,11 @@
     if (n < 0) return;
     if (refusedWhilePhaseUnknown(st, n)) return;
     const bool off = engineOff(s, n);
-    setCaption(st, " (Normal)");
+    setCaption(st, ModeNameNormal);
     armScale(st);
     recordMode(s, n, ModeNormal);
     RearmAutomaticRestarts(s, n);
+    noteMode(st, n, off, ModeNameNormal, keptByNormal);
     markRow(st, n, ColorSelected);
     if (off) {
         idleDayBar(st, n);
@@ -136,9 +197,10 @@
     SelectionStartForm& w = st.SelectionStart();
     armScale(st);
     armOpening(st);
-    setCaption(st, " (Symétrique)");
+    setCaption(st, ModeNameSymmetric);
     recordMode(s, n, ModeSymmetric);
     RearmAutomaticRestarts(s, n);
+    noteMode(st, n, off, ModeNameSymmetric, keptBySymmetric);
     if (off) {
         markRow(st, n, ColorSelected);
         // Back to hour steps: this also ends a minutes test mode.
@@ -173,10 +235,11 @@
     if (n < 0) return;
     if (refusedWhilePhaseUnknown(st, n)) return;
     const bool off = engineOff(s, n);
-    setCaption(st, " (Asymétrique)");
+    setCaption(st, ModeNameAsymmetric);
     armScale(st);
     recordMode(s, n, ModeAsymmetric);
     RearmAutomaticRestarts(s, n);
+    noteMode(st, n, off, ModeNameAsymmetric, keptByAsymmetric);
     s.RegulationStopped[n] = 0;  // whatever the phase
     if (off) {
         markRow(st, n, ColorSelected);
@@ -209,11 +272,14 @@
     if (n < 0) return;
     if (refusedWhilePhaseUnknown(st, n)) return;
     const bool off = engineOff(s, n);
-    setCaption(st, " (Planing)");
+    setCaption(st, ModeNamePlanning);
     armScale(st);
     recordMode(s, n, ModePlanning);
     RearmAutomaticRestarts(s, n);
-    if (!off) return;  // recorded only: no mark, no reset, the window stays as it is
+    noteMode(st, n, off, ModeNamePlanning, keptByPlanning);
+    // Recorded and noted on the row only: no mark, no reset, the window is
+    // neither opened nor raised.
+    if (!off) return;
     markRow(st, n, ColorSelected);
     idleDayBar(st, n);
     WithdrawStartOrder(st, n);
@@ -242,6 +308,8 @@
     // longer, which the scheduler's steps read.
     SetRowMode(st, n, ModeStop);
     markRow(st, n, ColorIdle);
+    // The note of the row's last mode would name a mode it has no longer.
+    noteRow(st, n, "Stop chosen: automatic starts held until the engine is started or its mode chosen again.");
     w.startButton(n).setBackColor(ColorIdle);
     w.symTimer(n).setEnabled(false);
 
